FatMount::Remount goes on to mount again even when the old mount could not be taken away. It should then return false, with why() naming the mount point, and leave the drive counted as mounted, so that tests do not mistake cached contents for the image's.

Remount calls Unmount and then assigns the result of Mount to mounted_. Unmount returns nothing, so a mount that stays in place goes unnoticed. The header promises that what is read after Remount is what the image holds and not what a cache kept, and tests/places/fat_outputs_test.cpp expects Remount to be true and prints why() when it is not. The promise therefore depends on the old mount really being gone.

The check in Mount cannot catch this case. It compares st_dev of path_ with st_dev of folder_, and an old mount still in place differs from its folder just as a new one does. Suppose folder_ is on device 8 and the old mount, device 50, stays. If fusefat exits with 0, the present code finds two different devices and returns true. If fusefat fails instead, why_ blames fusefat and mounted_ becomes false while the drive is still attached, so the destructor probably skips its unmount.

The device comparison is already the right question; it only has to be asked a second time, between Unmount and Mount. I move it into a helper, IsMountPoint, and Mount uses its negation, so Mount's result and message stay the same, including when either stat fails. Making Unmount return a bool would need a header change. An exit code would also say less than the state of the mount point itself, because what matters is whether the mount is still there. With devices 50 and 8 after Unmount, Remount now sets why_ to say that fusermount left the path mounted, and returns false. With 8 and 8 it goes on to Mount as it does today.

On that early return mounted_ deliberately stays true, because the drive is still attached and the object should still try to unmount it when it goes. A caller can therefore see Remount return false while mounted() is true, which describes the situation correctly. If stat on path_ fails after Unmount, the helper answers false and Mount runs, so that case ends as it does now. A test would need an unmount that fails, which is hard to arrange without replacing fusermount; it should pin down the false result, the path in why() and mounted() staying true.

@@ -28,6 +28,13 @@
   for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/"})
     if (::access((folder + name).c_str(), X_OK) == 0) return folder + name;
   return {};
+}
+
+// Whether something is mounted at `path`: it then lies on another device than `folder`, the
+// folder that holds it. When either cannot be looked at, the answer is no.
+bool IsMountPoint(const std::string& path, const std::string& folder) {
+  struct stat at {}, parent {};
+  return ::stat(path.c_str(), &at) == 0 && ::stat(folder.c_str(), &parent) == 0 && at.st_dev != parent.st_dev;
 }
 
 // An empty result means success; otherwise the text names the program and what went wrong, ready
@@ -79,9 +86,7 @@
     why_ = failed;
     return false;
   }
-  // Mounted when the mount point lies on another device than its folder.
-  struct stat at {}, parent {};
-  if (::stat(path_.c_str(), &at) != 0 || ::stat(folder_.c_str(), &parent) != 0 || at.st_dev == parent.st_dev) {
+  if (!IsMountPoint(path_, folder_)) {
     why_ = "fusefat ended but " + path_ + " is not a mount";
     return false;
   }
@@ -97,6 +102,12 @@
 bool FatMount::Remount() {
   if (!mounted_) return false;
   Unmount();
+  // The old mount is still there: Mount would take it for the new one, and what is read could
+  // come from its cache. mounted_ stays true, so the destructor tries to unmount once more.
+  if (IsMountPoint(path_, folder_)) {
+    why_ = "fusermount left " + path_ + " mounted";
+    return false;
+  }
   mounted_ = Mount();
   return mounted_;
 }
